The panel tests hardly exercise picture files that exist but cannot be decoded. Today one test covers this, for a single banner file. Nothing checks a broken banner that has a readable one next in the lookup order, a broken default-named banner, the pass queued at creation, or a panel placed in its window later. Broken icon and window button pictures are untested too. Please cover these cases, including how the panel recovers, because a lost or repeated report, or a silent fallback, would currently go unnoticed.

The panel promises something precise about picture files that exist but cannot be decoded. A layout pass that the panel runs by itself reports the problem through loadFailed, a direct call to updateLayout raises InvalidGraphicError, and the file is not tried again. The present test writes an unreadable main.png and checks part of that promise. It confirms that resizing and showing the panel brings no second report, and that a second panel raises the error once when it is called directly.

The weakness is that this test uses one file name only. The lookup has an order: the name taken from the window comes before the default name, .jpg comes before .png, and .bmp comes before .png. When the first match is broken, there are two believable behaviours, which are to stop with a report or to move on to the next readable file. With only main.png in the folder, the two behaviours leave the same stored banner, so the present test cannot tell whether a later candidate would have been taken.

A concrete input shows this. Suppose main.jpg is unreadable, main.png is 12 pixels wide and the stored picture is 20 pixels wide. The panel is meant to report main.jpg and keep the 20-pixel banner. If someone made the lookup skip unreadable files, the width would become 12. No present check combines a broken file with a readable successor, so that change would pass. The new case expects one report containing the path of main.jpg and a width of 20, both straight after setPicture and after another updateLayout.

I want these combinations as a parameterised suite, because they differ only in which file is broken and which readable one follows it. The four cases are a lone 背景.bmp, main.jpg before main.png, main.png before 背景.bmp, and 背景.bmp before 背景.png. The readable file is always 12 pixels wide, so a wrong fallback shows up as 12 instead of kStored. I considered extending the existing BannerCase with a broken flag. However, that suite asks which file wins, while this one asks how often and with what text the panel reports, so a separate small struct is easier to read.

The message matters as much as the count. A user who sees a load error needs to know which file to repair, so the banner cases check that the text contains the full path. When that check fails, the actual message is streamed into the output, since a bare false from contains would say nothing about what the panel reported.

Each of these tests needs an unreadable file, so I move the truncated PNG content into a fixture helper, writeBroken. The helper also creates the folder for the file, which the button pictures need because they live below images/button. The same bytes serve for the .jpg and .bmp names: the file is found by its name, and its content is not a complete picture in any of those formats. The existing test uses the helper as well, so the byte string exists in one place.

The existing test also stops a little early. After the resize to 500 x 62 it checks only that there is still one report. A panel that stopped laying itself out after an error would satisfy that. I therefore also expect the background at QRect(-1, -1, 501, 63), which is the usual one-pixel overlap on the left and top applied to the new width. Then a 30-pixel picture is set, and it must appear in the background without a second report, because a new stored banner is no reason to try the broken file again.

The pass queued at creation deserves its own test. It runs from a timer, so there is no caller who could catch InvalidGraphicError, and an exception there would travel into the event loop. The fixture has already built its panel when the test body starts, but no events have been processed, so writing the broken file first is enough. QSignalSpy::wait then runs the event loop until the report arrives. I prefer it to a fixed delay because it returns as soon as the signal is emitted and allows up to a second on a slow machine.

A panel without a window is the next edge case. It is not supposed to look for a banner file yet, so it must not complain about a broken one either. The test sets a picture on a parentless panel and expects no report, then places the panel in a window named f_main and sets another picture. That gives one report with the path, and the 30-pixel picture stays. I trigger the second pass with setPicture rather than updateLayout, because the setter is a trigger of the panel's own and so belongs to the loadFailed route.

The icon lookup is a separate mechanism with a separate memory of what was tried, so the banner tests say nothing about it. With an unreadable 图标.png, switching on top-bar mode should give one report, and a following updateLayout should neither raise nor report again. The strip should then show the main window's icon at 16 x 16, as it does when there is no icon file. I check the picture after that extra pass, since I do not want to fix how much of the reporting pass itself completes.

Recovery belongs to the same test. Once the file is replaced by a readable 24 x 24 picture, setting the icon file name again should look it up afresh, even though the name is unchanged. The icon then becomes 24 x 24 and the count remains one. That separates a file that is left alone until someone asks again from one that is ignored for good.

Button pictures have a third route: a window button loads its own files when it is first shown, and the panel passes the error on. The test makes the normal picture of btn_close unreadable and gives it a readable 16 x 16 hot picture. One report is expected, the hot picture must still be loaded, and the button must keep its left edge at 381, which is 400 - 2 - 17. This covers a broken picture that would otherwise cost the user the close button or its other states.

I deliberately leave the message text unchecked for icons and buttons. They probably go through the same loading code as the banner and so name the path as well, but that still has to be checked before a test relies on it. For those two, the count and the resulting state are firm enough. I also do not test a direct updateLayout call raising for a broken icon, because switching on the top bar already runs a pass that uses up the one attempt.

Nothing in the panel itself has to change, since these tests describe behaviour it already promises. The comment at the top of the tests mentions banner and icon files only, so it needs to mention button pictures as well. The helper needs QDir and QFileInfo, both from the Qt module that the tests already rely on.

@@ -4,13 +4,15 @@
  * restore and minimise buttons, and resize grips. The fixture puts a 400 x 62 panel in a 400 x 300
  * window named f_main, points it at a temporary program folder, and feeds it fixed screen areas so
  * size limits do not depend on the machine. Parts are found by object name and checked by
- * geometry, visibility and the pictures they hold. Banner and icon files written into the folder
- * test the lookup order, one-time loading and error reporting.
+ * geometry, visibility and the pictures they hold. Banner, icon and button picture files written
+ * into the folder test the lookup order, one-time loading and the reporting of unreadable files.
  */
 #include "ui/header_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -89,6 +91,13 @@
     QTest::qWait(10);  // the layout timer
   }
   QString file(const QString& name) const { return folder.path() + "/" + name; }
+  // Writes a file that the lookup finds by its name but that cannot be decoded: a valid PNG
+  // signature followed by nothing usable. Folders on the way are made.
+  void writeBroken(const QString& name) const {
+    const QString path = file(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    writeBytes(path, "\x89PNG\r\n\x1a\n cut short");
+  }
 
   QTemporaryDir folder;
   QWidget window;
@@ -196,6 +205,51 @@
                       BannerCase{{"main.png", "背景.bmp"}, 12},
                       BannerCase{{"背景.png", "背景.bmp"}, 14}));
 
+struct BrokenBannerCase {
+  const char* broken;  // found first, cannot be decoded
+  const char* intact;  // next in the lookup order; null: no second file
+};
+
+std::ostream& operator<<(std::ostream& out, const BrokenBannerCase& c) {
+  out << "broken: " << c.broken;
+  if (c.intact != nullptr) out << ", intact: " << c.intact;
+  return out;
+}
+
+class BrokenBannerFiles
+    : public Panel,
+      public ::testing::WithParamInterface<BrokenBannerCase> {};
+
+// The first file found settles the lookup even when it is unreadable: the panel names it and does
+// not quietly show the next one, which would have a width of 12.
+TEST_P(BrokenBannerFiles, ReportedByPathWithoutTakingTheNextFile) {
+  const BrokenBannerCase& c = GetParam();
+  const QString broken = QString::fromUtf8(c.broken);
+  writeBroken(broken);
+  if (c.intact != nullptr) {
+    writePicture(file(QString::fromUtf8(c.intact)), QSize(12, 4));
+  }
+  QSignalSpy failed(panel, &HeaderPanel::loadFailed);
+  panel->setPicture(picture(kStored));
+  ASSERT_EQ(failed.count(), 1);
+  const QString message = failed[0][0].toString();
+  EXPECT_TRUE(message.contains(file(broken))) << message.toStdString();
+  EXPECT_EQ(panel->picture().width(), kStored);
+
+  // A later pass neither tries the broken file again nor moves on to the intact one.
+  EXPECT_NO_THROW(panel->updateLayout());
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(panel->picture().width(), kStored);
+  EXPECT_EQ(part<PictureBox>("background")->picture().width(), kStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenBannerFiles,
+    ::testing::Values(BrokenBannerCase{"背景.bmp", nullptr},
+                      BrokenBannerCase{"main.jpg", "main.png"},
+                      BrokenBannerCase{"main.png", "背景.bmp"},
+                      BrokenBannerCase{"背景.bmp", "背景.png"}));
+
 TEST_F(Panel, ABannerFileIsTakenOnceAndStaysUntilPictureIsSet) {
   // Nothing is found yet, so nothing counts as taken and the next pass looks again.
   panel->updateLayout();  // nothing there yet: looked for again next time
@@ -232,8 +286,7 @@
 }
 
 TEST_F(Panel, ABrokenBannerFileIsReportedOnceAndTheStoredBannerStays) {
-  // A valid PNG signature followed by nothing usable, so the file is found but fails to load.
-  writeBytes(file("main.png"), "\x89PNG\r\n\x1a\n cut short");
+  writeBroken("main.png");
   QSignalSpy failed(panel, &HeaderPanel::loadFailed);
   // The error comes through loadFailed with the file's path rather than as an exception, and the
   // stored banner stays.
@@ -247,6 +300,14 @@
   showWindow();
   // The resize and show run further passes, yet the broken file is not reported again.
   EXPECT_EQ(failed.count(), 1);
+  // Those passes still fit the banner to the new width: 501 x 63 from (-1, -1).
+  auto* background = part<PictureBox>("background");
+  EXPECT_EQ(background->geometry(), QRect(-1, -1, 501, 63));
+
+  // A banner set afterwards is shown and does not bring the broken file back.
+  panel->setPicture(picture(30));
+  EXPECT_EQ(background->picture().width(), 30);
+  EXPECT_EQ(failed.count(), 1);
 
   // Called directly, the pass raises the error itself.
   QWidget other;
@@ -256,6 +317,34 @@
   EXPECT_THROW(second->updateLayout(), InvalidGraphicError);
   // Only the first pass raises; the file counts as handled afterwards.
   EXPECT_NO_THROW(second->updateLayout());
+}
+
+// The pass queued at creation runs from a timer, where no caller could catch an exception.
+TEST_F(Panel, ABrokenBannerFileInTheTimedPassIsReported) {
+  // No events have been processed yet, so the fixture's panel still has that pass ahead of it.
+  writeBroken("main.png");
+  QSignalSpy failed(panel, &HeaderPanel::loadFailed);
+  EXPECT_TRUE(failed.wait(1000));
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_TRUE(failed[0][0].toString().contains(file("main.png")));
+  EXPECT_TRUE(panel->picture().isNull());
+}
+
+TEST_F(Panel, ABrokenBannerFileIsNotReportedBeforeThePanelHasItsWindow) {
+  writeBroken("main.png");
+  auto* loose = new HeaderPanel;  // built first, placed later
+  loose->setProgramFolder(folder.path() + "/");
+  QSignalSpy failed(loose, &HeaderPanel::loadFailed);
+  loose->setPicture(picture(kStored));
+  EXPECT_EQ(failed.count(), 0);
+
+  QWidget later;
+  later.setObjectName("f_main");
+  loose->setParent(&later);
+  loose->setPicture(picture(30));  // runs a layout pass
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_TRUE(failed[0][0].toString().contains(file("main.png")));
+  EXPECT_EQ(loose->picture().width(), 30);
 }
 
 // The about window has no banner of its own (no about or 背景 file), so it shows the main window
@@ -459,6 +548,29 @@
   EXPECT_EQ(icon->picture().size(), QSize(24, 24));
   // With auto size on the file's 24 x 24 picture keeps its size, centred at y (32 - 24) / 2 = 4.
   EXPECT_EQ(icon->geometry(), QRect(3, 4, 24, 24));
+}
+
+TEST_F(Panel, ABrokenIconFileIsReportedOnceAndTheMainWindowsIconShows) {
+  setApplicationMainWindow(&window);
+  QPixmap windowIcon(32, 32);
+  windowIcon.fill(Qt::red);
+  window.setWindowIcon(QIcon(windowIcon));
+  writeBroken("图标.png");
+  QSignalSpy failed(panel, &HeaderPanel::loadFailed);
+  panel->setTopBar(true);
+  EXPECT_EQ(failed.count(), 1);
+
+  // The next pass leaves the broken file alone and shows the same icon as without a file.
+  EXPECT_NO_THROW(panel->updateLayout());
+  EXPECT_EQ(failed.count(), 1);
+  auto* icon = part<PictureBox>("icon");
+  EXPECT_EQ(icon->picture().size(), QSize(16, 16));
+
+  // Once the file is repaired, setting the name again picks it up.
+  writePicture(file("图标.png"), QSize(24, 24));
+  panel->setIconFileName("图标");
+  EXPECT_EQ(icon->picture().size(), QSize(24, 24));
+  EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(Panel, LineAlongTheBottomOfTheStrip) {
@@ -545,6 +657,20 @@
   EXPECT_EQ(window.size(), QSize(100, 80));
 }
 
+TEST_F(Panel, ABrokenButtonPictureIsReportedAndTheButtonStaysUsable) {
+  writeBroken("images/button/normal/close.png");
+  writePicture(file("images/button/hot/close.png"), QSize(16, 16));
+  QSignalSpy failed(panel, &HeaderPanel::loadFailed);
+  panel->setTopBar(true);
+  showWindow();
+  // The button loads its files when first shown; the panel passes its error on.
+  EXPECT_EQ(failed.count(), 1);
+  // The button's other picture is loaded all the same, and the button keeps its place at
+  // 400 - 2 - 17 = 381.
+  EXPECT_EQ(button("btn_close")->glyphHot().size(), QSize(16, 16));
+  EXPECT_EQ(buttonLeft("btn_close"), 381);
+}
+
 TEST_F(Panel, CloseAndMinimiseButtons) {
   panel->setTopBar(true);
   showWindow();
